When an order's final report carries a lower traded volume than an earlier report or the trades already applied, the ledger releases volume it already knows has traded. That lets a second close claim lots that are gone at the broker but still in the local position. A final report should release no more than its volume less the highest traded volume known for that order.

`applyOrderUpdateLocked` already keeps the best knowledge of an order's trades. It raises `observed_trade_volume` to the maximum of its old value, the reported `traded` and zero, so a lagging report cannot lower it. The terminal branch then ignores that figure and passes the raw `traded` to `settleOnTerminalReport`, which releases `volume` minus `traded`. The release is therefore only as good as the count in the latest report, even when the reservation holds a higher one.

Take a reservation of 10 with nothing applied yet. A live report says 7 traded, so `observed_trade_volume` becomes 7. A cancel then arrives with volume 10 and traded 0. Today `released_volume` becomes 10 and `rest` is 0, so nothing remains held, although the 7 lots have left the position at the broker and their trades have not been applied here. With the observed figure, the same cancel releases 3 and leaves 7 held until the trades arrive. A repeated final report has the same flaw: a cancel with 4 traded releases 6, and a second one with 0 traded raises that to 10. With the observed volume it stays at 6.

I let `settleOnTerminalReport` read `observed_trade_volume` from the reservation and drop its `traded` parameter. Passing the larger of the two counts from the call would give the same numbers, but it would leave a parameter through which the raw count could slip back in. The price is an ordering rule: the observed volume has to be raised before the settlement runs. That order already holds, and I state it in a comment at both ends. Ignoring a final report whose count lags is no alternative, because it still proves that the order has ended and that the untraded part can go back.

The arithmetic stays safe. `observed_trade_volume` is at least zero after the update and `volume` is clamped at zero, so the difference cannot overflow. If the observed count exceeds the reported volume, the difference is negative and the zero in the maximum absorbs it. The old `released_volume` stays in the maximum too, so a release is still never taken back. When the report's own count is the highest known, the result is the same as today. Applied trades probably feed the observed volume as well. In that case, 4 applied followed by a cancel of 10 with 0 traded leaves nothing held either way, but records 6 released instead of 10, which is the truthful figure. The executor sends order updates and applied trades through separate calls, so the two figures can plausibly be out of step.

A test should send a live report of 7 traded, then a cancel of 10 with 0 traded, and expect 3 released and 7 remaining. It should then apply a trade of 7 and expect nothing held. A second case should repeat a cancel with a lower count and expect both volumes unchanged. A third should keep the ordinary cancel of 10 with 4 traded at 6 released.

@@ -29,13 +29,18 @@
            state == ReservationState::RECOVERY_REQUIRED;
 }
 
-// Terminal report: what will never trade is released, the rest waits for its trades.
-void settleOnTerminalReport(CloseReservation& r, std::int32_t volume, std::int32_t traded) {
+// Terminal report: what will never trade is released, the rest waits for its trades. What traded is
+// read from the observed volume, so the caller must raise that to the report's own count first.
+void settleOnTerminalReport(CloseReservation& r, std::int32_t volume) {
     r.active_order_volume = 0;
-    // A report of volume 10 with 4 traded releases 6. The maximum with the old value keeps a
-    // repeated report from lowering what was already released.
-    r.released_volume = std::max({r.released_volume, std::max(volume, 0) - std::max(traded, 0), 0});
-    // Requested 10, applied 0 and released 6 leave 4: these traded, but markTradeApplied has not
+    // The final report can lag behind what is known: after a live report of 7 traded, a cancel of
+    // volume 10 with 0 traded releases 3, not 10. The 7 are gone at the broker, and releasing them
+    // would let a second close claim them before their trades reach the position.
+    const std::int32_t untraded = std::max(volume, 0) - r.observed_trade_volume;
+    // The maximum with the old value keeps a repeated report from lowering what was already
+    // released.
+    r.released_volume = std::max({r.released_volume, untraded, 0});
+    // Requested 10, applied 0 and released 3 leave 7: these traded, but markTradeApplied has not
     // brought them yet. The rest can fall below zero, hence the clamp.
     const std::int32_t rest = r.requested_volume - r.applied_trade_volume - r.released_volume;
     r.remaining_volume = std::max(rest, 0);
@@ -320,11 +325,13 @@
                                                     const std::string& activityId) {
     CloseReservation* r = &reservation;
     if (!activityId.empty()) r->linked_activity_id = activityId;
+    // Never falls, so a report with an older count changes nothing here. Has to come before the
+    // terminal branch, which releases only the volume beyond it.
     r->observed_trade_volume = std::max({r->observed_trade_volume, traded, 0});
     const bool terminal = isTerminalStatus(status);
     if (terminal) {
         // Also for an uncertain submission: the broker's final report is the evidence it lacked.
-        settleOnTerminalReport(*r, volume, traded);
+        settleOnTerminalReport(*r, volume);
         return;
     }
     if (r->state == ReservationState::RECOVERY_REQUIRED) {
